The recorder in the file job tests gives one preset reply at every clash, so a test cannot say No to one existing target and Yes to all at the next. `FileJob` promises to remember Yes to all for the rest of the job, while a plain Yes should count for one file. Let a test give different replies to successive clashes, and cover a copy of three files onto three existing targets. Check which targets are asked about, which are replaced and whether the result counts as aborted. A slip here would overwrite files the user wanted kept.

`Recorder::askReplace` appends the target to `asked` and returns `answer`, a single member that defaults to `FileJobAnswer::No`. The reply at the first clash is therefore also the reply at the second and the third. That is enough for a job with one clash, but it cannot express a user who changes their mind between files.

The behaviour worth testing sits in the contract of `FileJobDelegate`: Yes to all is remembered for the rest of the job. With a constant reply, the files on disk cannot tell whether the job remembers it. If `answer` is `YesToAll` and the job forgets it, the job asks again, gets `YesToAll` again, and replaces the same files. A constant `Yes` gives the same contents too. A useful test needs a reply after Yes to all that would leave a visible trace if the job ever asked for it.

I want the recorder to take an optional list of replies, one per clash, and fall back to `answer` once the list is used up. `asked` already grows by one at each question, so its size minus one is the index of the current clash, and `QList::value` with a default handles the end of the list. No separate counter is needed. When a test sets no list, the first lookup is at index 0 of an empty list and returns `answer`, so a recorder used that way replies as it does now.

Turning `answer` itself into a list would force tests that set it to change, for no gain. A callback would also work, but a list fits a data column directly and keeps each row readable. I also prefer a separate test to adding clashes to `stopsLeaveNoPartialFile`: that one is about whole files after a stop, and further clashes would alter what its rows mean. The descriptions of the recorder and of the file as a whole need to follow, since the reply is no longer always one set answer.

Take three sources with the content "new", three targets with the content "old", and the replies No and then Yes to all. Today the recorder can be set to No, which keeps all three targets, or to Yes to all, which replaces all three, but not to one after the other. With the list, the first question reads index 0 and gets No, so `1.mp3` stays "old". The second reads index 1 and gets `YesToAll`, so `2.mp3` becomes "new". The third target should be replaced without a question, leaving two entries in `asked`. If the job did ask a third time, index 2 would be past the end and the reply would be the default No, so both the content of `3.mp3` and the list of questions would give the fault away.

The opposite mistake deserves a row as well: a plain Yes treated as if it covered the rest. With the single listed reply Yes, the first target becomes "new", and the other two are asked about and get the default No. The expected result is three questions and one replaced file. A job that remembered the Yes would ask once and replace all three.

Two more rows complete the set. Yes to all at the first clash should give one question and three new files, with `aborted` false. Yes followed by Cancel should give two questions, replace the first file and leave the other two alone. `aborted` is true there, and also in the rows containing a No, because `FileOperationResult` defines it as covering a declined part as well as a cancel. `succeeded` stays true in all four rows, since no part fails.

For the paths, I pass as many destinations as sources, which makes each destination the full target path of its source. The targets handed to `askReplace` can then be compared with the leading part of that same list, which pins their order as well as their number. This relies on the job handing the target back byte for byte, which is probably so, because its paths are the file system's bytes. Comparing the contents of `b` as a whole also shows any stray file left beside the targets.

@@ -1,6 +1,7 @@
 /*
  * Tests how FileJob copies, moves across volumes and deletes for good when what it checked on disk
- * changes before it is used, and when the work is stopped partway. Each test builds a tree in a
+ * changes before it is used, when the work is stopped partway, and when several targets exist
+ * already and the answers about them differ. Each test builds a tree in a
  * TestDir and drives a FileJob through a Recorder delegate, which answers its questions and
  * records what it reports. The job's checked hook swaps a just-checked path for a symbolic link or
  * a named pipe. The file contents gathered by contents() are then compared with what was there
@@ -41,8 +42,8 @@
     return QFile::encodeName(path);
 }
 
-// Answers every question with a set answer, records every failure and may cancel the work
-// once a number of bytes is carried.
+// Answers each clash from a list of answers, or with a set answer once the list is used up,
+// records every failure and may cancel the work once a number of bytes is carried.
 class Recorder : public platform::FileJobDelegate
 {
 public:
@@ -60,9 +61,10 @@
     void finished() override { ++finishedCalls; }
     FileJobAnswer askReplace(const QByteArray& target) override
     {
-        // Each clash target is kept in order, and every clash gets the same preset answer.
+        // Each clash target is kept in order, so its place in `asked` is also the place of its
+        // answer in `answers`; a clash past the end of that list gets `answer`.
         asked.append(target);
-        return answer;
+        return answers.value(asked.size() - 1, answer);
     }
     FileJobAnswer askDeleteForGood(const QByteArray&) override { return FileJobAnswer::No; }
     bool failed(const FileJobError& error) override
@@ -74,6 +76,8 @@
     }
 
     FileJobAnswer answer = FileJobAnswer::No;
+    // The answers to the first clashes, one each; empty means `answer` for all of them.
+    QList<FileJobAnswer> answers;
     // Negative means progressed() never cancels.
     qint64 cancelAt = -1;
     qint64 totalBytes = 0;
@@ -231,6 +235,52 @@
         QCOMPARE(contents(dir.filePath(u"b"_s)), QStringList{u"a/2.mp3=two"_s});
     }
 
+    // Three files meet three existing targets: Yes and No hold for one clash, Yes to all and
+    // Cancel for the rest of the job.
+    void answersAtSeveralClashes_data()
+    {
+        QTest::addColumn<QList<FileJobAnswer>>("answers");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<bool>("aborted");
+        // A question past the listed answers gets No, so one too many leaves an old file.
+        QTest::newRow("yes-holds-once") << QList<FileJobAnswer>{FileJobAnswer::Yes} << 3
+            << QStringList{u"1.mp3=new"_s, u"2.mp3=old"_s, u"3.mp3=old"_s} << true;
+        QTest::newRow("yes-to-all-holds-on") << QList<FileJobAnswer>{FileJobAnswer::YesToAll} << 1
+            << QStringList{u"1.mp3=new"_s, u"2.mp3=new"_s, u"3.mp3=new"_s} << false;
+        QTest::newRow("no-then-yes-to-all")
+            << QList<FileJobAnswer>{FileJobAnswer::No, FileJobAnswer::YesToAll} << 2
+            << QStringList{u"1.mp3=old"_s, u"2.mp3=new"_s, u"3.mp3=new"_s} << true;
+        QTest::newRow("yes-then-cancel")
+            << QList<FileJobAnswer>{FileJobAnswer::Yes, FileJobAnswer::Cancel} << 2
+            << QStringList{u"1.mp3=new"_s, u"2.mp3=old"_s, u"3.mp3=old"_s} << true;
+    }
+
+    void answersAtSeveralClashes()
+    {
+        QFETCH(QList<FileJobAnswer>, answers);
+        QFETCH(int, asked);
+        QFETCH(QStringList, target);
+        QFETCH(bool, aborted);
+        TestDir dir;
+        QList<QByteArray> sources;
+        QList<QByteArray> targets;
+        for (const QString& name : {u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}) {
+            QVERIFY(dir.createFile(u"a/"_s + name, "new"));
+            QVERIFY(dir.createFile(u"b/"_s + name, "old"));
+            sources.append(bytes(dir.filePath(u"a/"_s + name)));
+            targets.append(bytes(dir.filePath(u"b/"_s + name)));
+        }
+        Recorder recorder;
+        recorder.answers = answers;
+        FileJob job(recorder);
+        const FileOperationResult result = job.run(FileOperationKind::Copy, sources, targets);
+        QVERIFY(result.succeeded);
+        QCOMPARE(result.aborted, aborted);
+        QCOMPARE(recorder.asked, targets.first(asked));
+        QCOMPARE(contents(dir.filePath(u"b"_s)), target);
+    }
+
     // Cancelled in the middle of a file, or told No or Cancel at a clash: the target folder
     // holds whole files only, and an existing target keeps its content.
     void stopsLeaveNoPartialFile_data()
